The look run of the chats screen leaves a folder of separate PNG files, and comparing the same view in light and dark, or in English and Arabic, means opening them one after another. The run should also leave an index.html in that folder that shows the pictures side by side, so that one view can be compared across languages and brightnesses at a glance. Where the filter or search text could not be typed, or the search button was not found, the page should say so beside the picture. A picture that cannot be saved should fail the test. Picture names stay as they are.

The test exists so that a person can judge how the chats screen looks, and its output is a flat folder of PNG files. The comment beside the list picture gives the counts: 16 list pictures, 8 each of the open chat and the picker, and 4 of the search. That makes 36 files whose names carry the step, language, brightness, text scale and width.

The interesting questions are comparative. Does the dark list have the same spacing as the light one? Does the Arabic picker mirror the English one? Answering them today means finding names such as list_en_light_1.0_1280.png and list_en_dark_1.0_1280.png in the folder and switching between two viewer windows. The run knows how the pictures relate to each other, but it keeps that knowledge only in the file names.

There is a second weakness in the same place. The picker picture is taken whether or not a QLineEdit has the focus, and the existing comment admits that without one the picture simply has no filter. The search step behaves alike: if no visible button has the translated accessible name, the loop ends quietly and the picture is still saved under the search name. Someone looking at it may take a picture of the wrong state for a fault of the layout, or not notice at all.

The third weakness is that the result of QPixmap::save is discarded. If the folder cannot be written, the run ends without a complaint about it. This matters more once a page refers to the files, because a failed save could leave a broken image, or show a stale picture from an earlier run under the same name.

I choose a plain HTML page as the overview. The alternative that the present code suggests is to paint a contact sheet with Qt and save it as one more PNG. But a sheet with four columns of 1280-pixel windows is either enormous or shrunk until the details are gone. A page can show small images and link each one to its full-size file, and it needs nothing beyond QFile and string building.

The columns are the combinations of language and brightness, which I call the look, because that is the axis a reader compares along. Each row is one step at one text scale and width, for instance "list 1.0_1280". Pictures in one row therefore show the same window size and the same state, and differ only in language and brightness.

This is why the single stem string has to become two strings. With en_US, light, scale 1.0 and width 1280, the present code builds "en_light_1.0_1280" and saves list_en_light_1.0_1280.png. The new code builds the look "en_light" and the size "1.0_1280", and save joins the step, look and size with underscores and appends .png, which yields the same name. Anyone who compares folders from two runs by file name can go on doing so.

The page takes its rows and columns from the pictures that were saved, in the order in which they first appear, and not from a second copy of the loop values. removeDuplicates keeps the first occurrence of each string, so the columns come out as en_light, en_dark, ar_light and ar_dark. If somebody adds a language or a width to the loops later, the page follows without any further work. The nested search over the list of pictures is quadratic in style, but with 36 entries that is irrelevant.

For a complete run the table has nine rows: four for the list, two each for the open chat and the picker, and one for the search, which is taken only at width 1280. Nine rows by four columns gives 36 cells, which matches the counts in the comment. No row is made for the open chat at scale 1.4, since no such picture is recorded, so the table does not fill up with empty cells for steps that are never driven.

I keep the missing focus as a remark on the page and do not turn it into a failed check. The existing comment says deliberately that the picture is still taken in that case, and whether a field gets the focus probably depends on the platform plugin and the window manager of the machine. A remark tells the viewer what they are looking at without changing which environments can run the test.

For the search, the remark starts as the statement that the button was not found and is cleared when a button is clicked. If the button was clicked but no QLineEdit has the focus afterwards, the remark says that no text was typed. If the button was not found, the first remark stays, even when some other QLineEdit happens to have the focus and receives the "e", because the missing button is the real cause. In the ordinary case the remark is empty and the cell holds the picture alone.

Saving is different, because a run whose purpose is to produce files has failed when a file cannot be written. I use ADD_FAILURE inside the save lambda, so one bad file is named and the remaining pictures are still attempted. Only a picture that was saved is recorded for the page. If saving open_ar_dark_1.0_500.png fails, for example, its cell stays empty and cannot display a leftover file of that name. Today the same failure passes silently.

The page is written after the loops, when the record is complete. Opening the file is an ASSERT_TRUE, since nothing useful can follow without it, while the number of bytes written and the flush are checked afterwards. QFile buffers its writes, so a full disk may show itself only at the flush. The links hold bare file names and not full paths, so the folder can be moved or zipped and still work. The strings placed into the HTML are made up in this test and contain no markup characters, so they need no escaping.

Without CORVANE_SHOTS_DIR the test still skips before it saves anything, so an ordinary test run does not change. When the folder is named, what the test pins down is that each picture and the page reach the disk; how the screen looks remains for a person to judge. The comments above the fixture and at the top of the file should mention the page, because that is where someone learns what the run leaves behind.

@@ -3,7 +3,8 @@
  * how they look. Nested loops go through language, brightness, text scale and width, building a
  * new window and screen for each combination. The list is always saved; at normal scale the same
  * screen is then driven through an open chat, the filtered picker and, when wide, the search. Each
- * step starts from the state the one before it left, so their order matters.
+ * step starts from the state the one before it left, so their order matters. At the end an
+ * index.html is written beside the pictures, which shows them in one table.
  */
 #include "app/facetkit/text_scale.h"
 #include "app/generated/app_localizations.h"
@@ -16,11 +17,58 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// One saved picture and its place in the overview table.
+struct Shot {
+    QString row;    // the step, text scale and width
+    QString look;   // the language and brightness, which make the column
+    QString file;   // the name within the folder
+    QString remark; // what went missing on the way to the picture; mostly empty
+};
+
+// An HTML page with the pictures in a table, each a link to its full size. Rows and columns come
+// in the order in which the pictures were taken.
+QString overviewPage(const QList<Shot> &shots)
+{
+    QStringList rows, looks;
+    for (const Shot &shot : shots) {
+        rows << shot.row;
+        looks << shot.look;
+    }
+    rows.removeDuplicates();
+    looks.removeDuplicates();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<title>Chats screen</title>\n");
+    html += QStringLiteral("<style>img { width: 300px; }</style>\n<table>\n<tr><th></th>");
+    for (const QString &look : looks)
+        html += QStringLiteral("<th>%1</th>").arg(look);
+    html += QStringLiteral("</tr>\n");
+    for (const QString &row : rows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(row);
+        for (const QString &look : looks) {
+            html += QStringLiteral("<td>");
+            for (const Shot &shot : shots) {
+                if (shot.row == row && shot.look == look)
+                    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a><br>%2").arg(shot.file, shot.remark);
+            }
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
+
 // Pictures for a person to look at; skipped unless CORVANE_SHOTS_DIR names
-// a folder.
+// a folder, where index.html then shows them side by side.
 class ChatsScreenLook : public chats_test::ScreenFixture {};
 
 TEST_F(ChatsScreenLook, SavesPictures)
@@ -52,11 +100,18 @@
                             {QStringLiteral("Mariam"), QStringLiteral("cv1mm2k9x8w7v6u5t4s3r2q1p0o9n8m7l6k5j4h3g2zz"),
                              false}};
 
+    // Holds saved pictures only, so the overview cannot show a file left by an earlier run.
+    QList<Shot> shots;
     // Events are pumped first so that pending layout and painting are done before the grab. The
     // window is looked up at each call, so the one lambda serves every window the loops create.
-    const auto save = [&](const QString &name) {
+    const auto save = [&](const QString &step, const QString &look, const QString &size,
+                          const QString &remark = QString()) {
         testing_support::pumpEvents(150);
-        window->grab().save(QStringLiteral("%1/%2.png").arg(out, name));
+        const QString file = QStringLiteral("%1_%2_%3.png").arg(step, look, size);
+        if (window->grab().save(QStringLiteral("%1/%2").arg(out, file)))
+            shots.append(Shot{QStringLiteral("%1 %2").arg(step, size), look, file, remark});
+        else
+            ADD_FAILURE() << "could not save " << qPrintable(file);
     };
     for (const char *lang : {"en_US", "ar_EG"}) {
         // Ends the old scope before the next one is built. Assigning alone would construct the new
@@ -81,19 +136,18 @@
                                                       &selection, {}};
                     auto *screen = new corvane::ChatsScreen(fields);
                     showPage(screen);
-                    // Gives stems such as "en_light_1.0_1280", so no two combinations write to the
-                    // same file.
-                    const QString stem = QStringLiteral("%1_%2_%3_%4")
+                    // Such as "en_light" and "1.0_1280". Both go into the file name, so no two
+                    // combinations write to the same file.
+                    const QString look = QStringLiteral("%1_%2")
                                              .arg(QString::fromLatin1(lang).left(2),
-                                                  brightness == platform::ui::Brightness::dark ? "dark" : "light")
-                                             .arg(scale, 0, 'f', 1)
-                                             .arg(width);
-                    save(QStringLiteral("list_") + stem);
+                                                  brightness == platform::ui::Brightness::dark ? "dark" : "light");
+                    const QString size = QStringLiteral("%1_%2").arg(scale, 0, 'f', 1).arg(width);
+                    save(QStringLiteral("list"), look, size);
                     // The larger scale gets the list picture only. That makes 16 list pictures, 8
                     // each of the open chat and the picker, and 4 of the search.
                     if (scale == 1.0) {
                         open.set(ann);
-                        save(QStringLiteral("open_") + stem);
+                        save(QStringLiteral("open"), look, size);
                         // In the narrow window the open chat is popped off the navigator before
                         // the picker is asked for; at 1280 nothing is popped.
                         if (width == 500)
@@ -103,10 +157,13 @@
                         share.set(QStringLiteral("shared"));
                         testing_support::pumpEvents(300);
                         // Typing goes to whatever line edit has the focus. If there is none, the
-                        // picture is still taken, just without a filter.
+                        // picture is still taken, just without a filter, and the overview says so.
+                        QString pickerRemark;
                         if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                             QTest::keyClicks(edit, "a");
-                        save(QStringLiteral("picker_") + stem);
+                        else
+                            pickerRemark = QStringLiteral("no filter typed: no line edit had the focus");
+                        save(QStringLiteral("picker"), look, size, pickerRemark);
                         // Dismisses the picker so that the search below starts from the screen
                         // itself.
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -116,19 +173,23 @@
                             // lookup works in Arabic. Hidden buttons of that name are passed over,
                             // and only the first visible one is clicked.
                             const QString search = corvane::AppLocalizations::of(screen).search();
+                            QString searchRemark = QStringLiteral("search button not found");
                             for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
                                 if (b->accessibleName() == search && b->isVisible()) {
                                     b->click();
+                                    searchRemark.clear();
                                     break;
                                 }
                             }
                             testing_support::pumpEvents(300);
                             if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                                 QTest::keyClicks(edit, "e");
+                            else if (searchRemark.isEmpty())
+                                searchRemark = QStringLiteral("no query typed: no line edit had the focus");
                             // Pressed after the query is typed, so the picture also shows the
                             // effect of moving down by keyboard.
                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                            save(QStringLiteral("search_") + stem);
+                            save(QStringLiteral("search"), look, size, searchRemark);
                         }
                     }
                     window.reset();
@@ -136,4 +197,10 @@
             }
         }
     }
+    // Written last, when the pictures of the whole run are known.
+    QFile page(QStringLiteral("%1/index.html").arg(out));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+    const QByteArray html = overviewPage(shots).toUtf8();
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush());
 }
